The number boxes in the component selection window are meant to take any typed whole number and clamp it to the range on leaving, but some keystrokes are still refused. A leading minus is dropped, so typing "-5" into an emptied box leaves 5, a valid index the user did not ask for. A number too long for a 64-bit integer is refused outright, and a box whose range is just 0 cannot be emptied for retyping. These entries should be accepted while typing and brought into range afterwards. Letters should stay refused, and numbers accepted today should give the same results.

The box overrides `validate` because the base validator calls a number above the maximum Invalid, which blocks the keystroke. The override downgrades that to Intermediate, but only when `toLongLong` succeeds on the whole trimmed text. `fixup` then repeats the same parse and clamps the result. The promise that any typed number is taken therefore depends on every intermediate text being a complete number that fits in a `long long`, and that is not always so.

The minus sign is the case that matters most. A number is typed one character at a time, and the text "-" on its own does not parse. With a minimum of 0 the base validator also calls it Invalid, so the keystroke is dropped. In an emptied 0 to 7 box, typing "-5" loses the "-" and then accepts "5", which is in range, so the value is 5. The same text pasted whole parses as -5, is Intermediate, and is clamped to "0". Two ways of entering the same text give different indexes. The session passes these numbers back for moving, editing or deleting a component, so a silently lost sign can name the wrong one.

The other two gaps come from the same test. A text of twenty nines is a whole number, but it overflows `long long`, so `ok` is false and the paste is refused instead of giving the maximum. When `LodoCnt` is 0 the range is 0 to 0, and for equal bounds the base validator does not treat empty text as Intermediate. The empty string does not parse either, so the last digit cannot be deleted, although it can be in a box with a wider range.

I want one parser that both overrides share, so that `validate` cannot accept a number that `fixup` then fails to clamp. `parseWhole` takes an optional sign followed by plain ASCII digits, with surrounding spaces trimmed, which is what the present parse accepts. It stops accumulating once the value exceeds `INT_MAX` but keeps checking the remaining characters, so "99999999999999999999x" is still refused. The arithmetic cannot overflow, because the value is multiplied only while it is at most `INT_MAX`. Once it has passed `INT_MAX`, the signed result is at or beyond the limits of any `int` range, so clamping gives the right end.

Unfinished text needs a separate answer, because it is not a number and has no value to clamp. `isUnfinished` recognises empty text and a lone sign, and `validate` returns Intermediate for them. Treating a lone sign as zero inside `parseWhole` would also let it through, but `fixup` would then be inventing a number from text that contains none. I also considered lowering the minimum so that the base validator would accept "-", but then real negative values could reach the caller.

`fixup` leaves unfinished text alone. `CorrectToNearestValue` then makes Qt fall back to zero bounded by the range, which is 0 here because both boxes start at a minimum of 0 and the maximum is never negative. Confirming with only "-" in the box therefore reads as 0, just as an empty box in a wider range already does. I will state this in the comment above `item1`, since that is where the value is read.

With the new lines, "-5" typed into the emptied 0 to 7 box passes through "-" and "-5", both Intermediate, and `fixup` turns it into "0". Twenty nines become "7". A plain "9" still becomes "7", "-0" still becomes "0", and "a" is still Invalid. Text that the base validator already accepts returns before any of this code runs.

A test should send the keys "-" and "5" separately, because setting the text in one go would miss the fault. It should also paste a twenty-digit number with and without a minus sign, empty a box with `LodoCnt` at 0, and check that a lone sign reads as 0 through `item1` and that a letter is still refused.

@@ -22,8 +22,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// Reads plain digits with an optional sign, ignoring spaces around them; nullopt for any other
+// text. Once the value passes INT_MAX the remaining digits are checked but no longer added: it is
+// then outside the range of any box, so a number of any length can be clamped.
+std::optional<long long> parseWhole(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return std::nullopt;
+    long long v = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (v <= INT_MAX)
+            v = v * 10 + c.digitValue();
+    }
+    return negative ? -v : v;
+}
+
+// Text from which a number can still be typed: nothing yet, or only its sign.
+bool isUnfinished(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+");
+}
 
 // A whole-number box that takes any typed number and clamps it to its range when
 // it is left, instead of refusing the keystroke; arrows and the wheel do nothing.
@@ -42,23 +69,21 @@
 
 protected:
     // The base validator calls a number above the maximum Invalid, which would block the
-    // keystroke. Here any text that parses as a whole number is downgraded to Intermediate, so "9"
-    // can be typed into a 0 to 3 box. Non-numeric text stays Invalid.
+    // keystroke. Here any whole number is downgraded to Intermediate, so "9" can be typed into a
+    // 0 to 3 box, and so is unfinished text, so "-5" can be typed from its sign on. Other text
+    // stays Invalid.
     QValidator::State validate(QString& text, int& pos) const override {
         const QValidator::State s = QSpinBox::validate(text, pos);
         if (s != QValidator::Invalid)
             return s;
-        bool ok = false;
-        text.trimmed().toLongLong(&ok);
-        return ok ? QValidator::Intermediate : QValidator::Invalid;
+        const bool typable = isUnfinished(text) || parseWhole(text).has_value();
+        return typable ? QValidator::Intermediate : QValidator::Invalid;
     }
-    // Clamps a parsed number to [minimum, maximum]. For example, "9" in a 0 to 3 box becomes "3".
-    // Text that does not parse is left as it is.
+    // Clamps a parsed number to [minimum, maximum]. For example, in a 0 to 3 box "9" becomes "3"
+    // and "-5" becomes "0". Text that does not parse is left as it is.
     void fixup(QString& text) const override {
-        bool ok = false;
-        const long long v = text.trimmed().toLongLong(&ok);
-        if (ok)
-            text = QString::number(std::clamp<long long>(v, minimum(), maximum()));
+        if (const auto v = parseWhole(text))
+            text = QString::number(std::clamp<long long>(*v, minimum(), maximum()));
     }
 };
 
@@ -155,7 +180,7 @@
 }
 
 // interpretText() applies a typed but unconfirmed number, clamped, as leaving
-// the box would.
+// the box would. A box left empty or with only a sign reads as 0.
 int CompSel::item1() const {
     m_box1->interpretText();
     return m_box1->value();
